When a picture probe in the scene tests fails, the report is hard to act on. It gives three bare numbers for the colour seen, so the reader has to look up which picture they belong to. The three probes at each rocket corner share one name, so a failure does not say which side of the outline is wrong. A missing drawing call or an out-of-view point also stops the test before later probes run. Failures should name the recognisable picture colours, identify the exact rocket point and let the remaining probes report too. What passes today must still pass.

The scene picture test draws each picture, finds a recorded drawing call for each probe, projects the probe's point to a window pixel and compares the colour there with an expected one. The comparison is sound. What falls short is what the test tells me when the comparison does not hold, and that matters because a picture test is only useful if its failure points to the wrong picture.

The first weakness is the two `ASSERT` checks inside the probe loop. `ASSERT_LT` on the call index and `ASSERT_TRUE` on the window bounds are fatal, so they return from the whole test body. If a scene makes one `glBegin` call fewer than expected, the remaining probes of that picture and every picture after it are never looked at. One cause can then hide several others, and fixing it only brings up the next.

The second weakness is the colour message. It prints the three channels seen and the three expected. Each bank slot has its own colour so that a pixel can identify a picture, yet the message leaves that identification to the reader. Seeing 40 120 200 means the moon base picture is showing, but I only learn that by searching `slotColours` by hand.

The third weakness is in the rocket probes. Each corner pushes three probes, all with `c.name` as their description. For the lower-right corner at (2, -4), the points are (1.8, -3.8) inside, (2.2, -3.8) beyond the right edge and (1.8, -4.2) below the bottom edge. All three are reported as "lower-right", so a quad that is too wide and one that is too tall have the same label.

I move the check of a single probe into a function, `showsProbe`, that returns a `::testing::AssertionResult`. The test wraps it in `EXPECT_TRUE`, so a failure is recorded and the loop goes on. The function still has to stop early for its own probe, because an index past the end of `calls` cannot be used and a pixel outside the window cannot be read. Returning a failed result does exactly that without ending the test.

A helper with `ASSERT` inside a void function would also keep the loop going. I prefer the returned result because a test can also check that a probe fails, and read the message it gives. With plain assertions inside the helper, checking the failure path would need GoogleTest's special macros for expected failures, or would turn the new test red.

For colours I add `described`, which prints the channels followed by a name in brackets. It knows black, grey, each solid slot and each slot at half brightness, because a picture modulated with grey 128 comes out at about half. It skips `rocketSlot`, since the fixture uploads the quadrants into that slot and its entry in `slotColours` never reaches the screen. A colour that matches none of these is called "no single picture"; that is the honest answer for a mixture such as the rocket over its masked backdrop.

Two names can fit one colour, for instance when a bright slot at half brightness lands close to grey. I join every match with "or" instead of taking the first, because choosing one would send the reader to the wrong picture with false confidence. The channels stay in the message in any case, so nothing that the present text tells is lost.

Naming and checking must agree on what counts as the same colour. Today the limit of 6 per channel is written three times inside one expression. I put it in `colourTolerance` and let `sameColour` serve both uses. The comparison still accepts a difference of exactly 6 and rejects 7, so no probe becomes stricter or looser. The absolute values turn into a pair of differences, which lets the function be `constexpr`; `std::abs` is then no longer needed here, and `<string>` takes the place of `<cstdlib>` among the headers.

A `constexpr` comparison also makes it possible to guard the idea the test rests on. If somebody changes a slot's colour to one within the tolerance of another, a probe could accept the wrong picture without a word. A `static_assert` over all pairs of slots turns that mistake into a compile error. It covers the plain slot colours and makes no claim about blends, which depend on what each scene mixes.

The rocket probes get their names from the signs that already place their points. A corner with positive x is beyond the right edge when its x grows, and one with positive y is above the top edge when its y grows. The lower-right corner then yields "lower-right, inside", "lower-right, beyond the right edge" and "lower-right, below the bottom edge". These names are built at run time, so `what` in `Probe` becomes a `std::string`; descriptions given as literals convert to it without any change to their text.

As an example, take a probe that expects slot 1 while the frame is black at that pixel. Under the present lines the message ends with "0 0 0, expected 40 120 200". Under the new ones it ends with "0 0 0 (black), expected 40 120 200 (slot 1)", which says at once that the picture is not there at all. For a probe with index 0 and no recorded calls, the present code ends the test at `ASSERT_LT`; the new code reports "call 0 of its kind is missing, the scene made 0" and goes on to the next probe.

The failure paths need a test of their own, because a green run never reaches them. I clear `recordedCalls` to get the missing call, then add one call by hand with an identity modelview matrix. A point at x 1000 and depth -10 gives the out-of-view case, and the same call with a point on the view axis reads the centre of a cleared frame. That point must pass when black is expected and must name both colours when slot 1 is expected. No scene is drawn, so the test does not depend on any scene's layout. The fixture's projection is probably a perspective one, but both points give the same answer under an identity projection as well.

The existing probes keep their calls, points and expected colours, and the bounds of 640 by 480 are unchanged, only written as the condition for failing. `SCOPED_TRACE` still puts the picture's name beside each failure. The one difference in outcome is that a broken scene can now produce several failures in one run where it used to stop at the first fatal one, and that is the point of the work.

@@ -4,7 +4,7 @@
 
 #include <array>
 #include <cmath>
-#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "render/particles.h"
@@ -29,6 +29,18 @@
 constexpr Rgb black = {0, 0, 0};
 constexpr Rgb grey = {128, 128, 128};
 
+// A probe accepts a colour that is off by up to this much in each channel.
+constexpr int colourTolerance = 6;
+constexpr bool closeTo(int a, int b) { return a - b <= colourTolerance && b - a <= colourTolerance; }
+constexpr bool sameColour(Rgb a, Rgb b) { return closeTo(a.r, b.r) && closeTo(a.g, b.g) && closeTo(a.b, b.b); }
+constexpr bool slotsToldApart() {
+    for (int n = 0; n < textureSlotCount; ++n)
+        for (int other = 0; other < n; ++other)
+            if (sameColour(slotColours[n], slotColours[other])) return false;
+    return true;
+}
+static_assert(slotsToldApart(), "no slot's colour passes for another slot's");
+
 Rgb slot(TextureSlot n) { return slotColours[n]; }
 int clamp(int v) { return v > 255 ? 255 : v; }
 Rgb plus(Rgb a, Rgb b) {
@@ -40,9 +52,25 @@
             static_cast<unsigned char>(a.b * b.b / 255)};
 }
 
+// A colour for a failure message: its channels and every plain or half-bright picture it may be.
+std::string described(Rgb c) {
+    std::string names;
+    const auto add = [&names](const std::string& name) { names += (names.empty() ? "" : " or ") + name; };
+    if (sameColour(c, black)) add("black");
+    if (sameColour(c, grey)) add("grey");
+    for (int n = 0; n < textureSlotCount; ++n) {
+        if (n == rocketSlot) continue;  // holds the quadrants, never its colour in the table
+        const std::string name = "slot " + std::to_string(n);
+        if (sameColour(c, slotColours[n])) add(name);
+        if (sameColour(c, times(slotColours[n], grey))) add(name + " at half brightness");
+    }
+    if (names.empty()) names = "no single picture";
+    return std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b) + " (" + names + ")";
+}
+
 // A point in the frame of one recorded drawing call and the colour the frame shows there.
 struct Probe {
-    const char* what;
+    std::string what;
     RecordedKind kind;
     GLenum mode;
     size_t index;  // among the scene's calls of that kind
@@ -71,9 +99,12 @@
     for (const auto& c : corners) {
         const double sx = c.x > 0 ? 0.2 : -0.2, sy = c.y > 0 ? 0.2 : -0.2;
         const Rgb rocket = plus(masked, rocketQuadrants[c.quadrant]);
-        probes.push_back({c.name, BEGIN_BLOCK, GL_QUADS, 2, {c.x - sx, c.y - sy, 1}, rocket});
-        probes.push_back({c.name, BEGIN_BLOCK, GL_QUADS, 2, {c.x + sx, c.y - sy, 1}, backdrop});
-        probes.push_back({c.name, BEGIN_BLOCK, GL_QUADS, 2, {c.x - sx, c.y + sy, 1}, backdrop});
+        const std::string corner = c.name;
+        const char* beyondSide = c.x > 0 ? ", beyond the right edge" : ", beyond the left edge";
+        const char* beyondEnd = c.y > 0 ? ", above the top edge" : ", below the bottom edge";
+        probes.push_back({corner + ", inside", BEGIN_BLOCK, GL_QUADS, 2, {c.x - sx, c.y - sy, 1}, rocket});
+        probes.push_back({corner + beyondSide, BEGIN_BLOCK, GL_QUADS, 2, {c.x + sx, c.y - sy, 1}, backdrop});
+        probes.push_back({corner + beyondEnd, BEGIN_BLOCK, GL_QUADS, 2, {c.x - sx, c.y + sy, 1}, backdrop});
     }
     return probes;
 }
@@ -145,6 +176,22 @@
     *y = static_cast<int>(wy);
 }
 
+// Whether the frame shows the probe's colour at its point; a failure says what is there instead.
+::testing::AssertionResult showsProbe(const Probe& probe) {
+    const std::vector<RecordedCall> calls = callsOf(probe.kind, probe.mode);
+    if (probe.index >= calls.size())
+        return ::testing::AssertionFailure() << probe.what << ": call " << probe.index
+                                             << " of its kind is missing, the scene made " << calls.size();
+    int x, y;
+    windowOf(calls[probe.index].modelview, probe.local, &x, &y);
+    if (x < 0 || x >= 640 || y < 0 || y >= 480)
+        return ::testing::AssertionFailure() << probe.what << ": out of view at (" << x << ", " << y << ")";
+    const Rgb seen = testkit::pixel(x, y);
+    if (sameColour(seen, probe.expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << probe.what << " at (" << x << ", " << y << "): " << described(seen)
+                                         << ", expected " << described(probe.expected);
+}
+
 class ScenePicturesTest : public SceneTest {
 protected:
     static void SetUpTestSuite() {
@@ -177,19 +224,7 @@
         picture.arrange();
         recordedCalls.clear();
         picture.draw();
-        for (const Probe& probe : picture.probes) {
-            const std::vector<RecordedCall> calls = callsOf(probe.kind, probe.mode);
-            ASSERT_LT(probe.index, calls.size()) << probe.what;
-            int x, y;
-            windowOf(calls[probe.index].modelview, probe.local, &x, &y);
-            ASSERT_TRUE(x >= 0 && x < 640 && y >= 0 && y < 480) << probe.what;
-            const Rgb seen = testkit::pixel(x, y);
-            EXPECT_TRUE(std::abs(seen.r - probe.expected.r) <= 6 && std::abs(seen.g - probe.expected.g) <= 6 &&
-                        std::abs(seen.b - probe.expected.b) <= 6)
-                << probe.what << " at (" << x << ", " << y << "): " << int{seen.r} << " " << int{seen.g} << " "
-                << int{seen.b} << ", expected " << int{probe.expected.r} << " " << int{probe.expected.g} << " "
-                << int{probe.expected.b};
-        }
+        for (const Probe& probe : picture.probes) EXPECT_TRUE(showsProbe(probe));
     }
 }
 
@@ -207,6 +242,26 @@
     for (const RecordedCall& call : recordedCalls)
         if (call.kind == SPHERE || call.kind == CYLINDER) drawn.push_back(call.shape);
     EXPECT_EQ(drawn, expected);
+}
+
+// A probe that fails says why: its call is missing, its point is out of view, or another
+// colour is there, which is named beside the expected one.
+TEST_F(ScenePicturesTest, FailingProbesSayWhatTheyFound) {
+    const auto failure = [](Vec3 local, Rgb expected) {
+        const ::testing::AssertionResult result =
+            showsProbe({"probe", BEGIN_BLOCK, GL_QUADS, 0, local, expected});
+        EXPECT_FALSE(result);
+        return std::string(result.message());
+    };
+    recordedCalls.clear();
+    EXPECT_EQ(failure({0, 0, -10}, black), "probe: call 0 of its kind is missing, the scene made 0");
+    const Matrix identity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    recordedCalls.push_back({BEGIN_BLOCK, GL_QUADS, 0.0, identity, false, {}});
+    EXPECT_NE(failure({1000, 0, -10}, black).find("probe: out of view at ("), std::string::npos);
+    glClear(GL_COLOR_BUFFER_BIT);
+    EXPECT_TRUE(showsProbe({"centre", BEGIN_BLOCK, GL_QUADS, 0, {0, 0, -10}, black}));
+    const std::string wrongColour = failure({0, 0, -10}, slot(moonBaseSlot));
+    EXPECT_NE(wrongColour.find("0 0 0 (black), expected 40 120 200 (slot 1)"), std::string::npos) << wrongColour;
 }
 
 // A particle that dies in the intro is reborn below and to the left of the rocket as it
